When PackBitsDecode16 is asked for fewer units than a literal packet holds, it returns true but leaves the source cursor inside that packet. A further call that continues from the cursor takes leftover sample bytes for a header, and can return wrong units while still reporting success. A shortened run does not have this problem.

After a shortened literal, the cursor should stand past the whole packet, or just past the last source byte if the source ends within it. The decoded units, the return value of that call and the clipping itself should stay as they are.

PackBitsDecode16 works with two cursors. It loads them into p and d, decodes until remaining is zero or the source runs out, and stores both back through src and dst. The point of handing back the source cursor is that a further call can go on from there. That only works if the cursor stands where a packet begins.

The decoder clips a packet to the units still wanted, by taking the smaller of the packet's unit count and remaining. In the literal branch this clipped count n then serves three purposes. It sizes the check against the source end, it sizes the memcpy, and it moves the source by 1 + 2 * n. The first two uses are right, because only n units are wanted. The third is wrong whenever n is smaller than header + 1, because the rest of the literal still lies between p and the next header.

The run branch does not have this fault. A run is always three bytes long in the source, so p += 3 goes past the whole packet however many repeats were wanted. The two branches therefore disagree about what the cursor means after clipping, and the literal branch is the one that leaves it unusable.

A small source shows the effect. Take the twelve bytes 03 00 01 00 02 00 03 00 04 FF 00 09, which are a literal of four units followed by a run of two units 00 09. A first call for two units writes 00 01 and 00 02 and returns true. With the present lines the cursor then stands at offset 5, on the first byte of the literal's third unit, although the next header is at offset 9.

A second call for two units reads that 00 as a header for a literal of one unit, and writes 03 00. It then reads the 04 at offset 8 as a header for five units, clips it to one, and writes FF 00. Both units are wrong, the source check passes each time, and the call returns true, so the caller has no sign that anything went wrong.

With the new lines the first call writes the same two units and returns the same true, but the cursor stands at offset 9. The second call reads FF, which is -1 and means a run of two, and writes 00 09 twice. It ends at offset 12, one past the last source byte.

The cause is that one number stands for both the units taken and the length of the packet. I separate the two by reading the header into a small UnitPacket, which records whether the packet is a literal, how many units it stands for and how many source bytes it occupies. The clipped count then decides what is checked and written, while the full length alone decides where the source goes. Once those facts are together, the two branches of the loop collapse into one sequence for both kinds of packet, so the cursor rule is stated once instead of twice.

A smaller fix would replace 1 + 2 * n with 1 + 2 * (header + 1) in the literal branch. That is not enough by itself, because the present code deliberately accepts a literal whose unused tail lies beyond the source end. The unconditional step would then put the cursor beyond one past the last byte. AfterUnitPacket therefore moves by the smaller of packet.bytes and what Available reports from p. A run has already passed the check for its three bytes, so the limit never shortens its step.

The other way out would be to refuse a clipped packet, as the byte decoders probably do. I leave that alone, because the comment above PackBitsDecode16 names clipping as the way this decoder differs from them, and callers may depend on it. Requiring the full literal to be readable would likewise turn calls that succeed today into failures. BytesForUnits keeps the requirement at the n units actually taken, which matches the present comparison of Available(p + 1, srcEnd) with 2 * n, only counted from the header.

The truncated case needs its own example. With the eight bytes 03 00 01 00 02 00 03 00 and a request for two units, the literal announces nine bytes but only eight exist. Today the call succeeds, the cursor stops at offset 5, and a following call for one unit reads 00 as a header and returns 03 00 as if it were a unit. With the new lines the first call still succeeds, the cursor goes to offset 8, and the following call finds no readable byte and returns false. Available gives 0 for that position, since srcEnd is the address of the last readable byte, and I say so in its comment because the decoder now relies on it.

Failures inside a call keep their meaning. If the bytes for the wanted units are not there, the loop breaks before p or d moves, so the stored source cursor is still at the header of the packet that could not be read. The meaning of -128 also stays a run of 129 units. ReadUnitHeader takes that over from the run branch, and its comment says so, because treating it as a no-op would change what existing data decodes to.

One limit remains, and the comment should be honest about it. The units of a packet that were clipped off are not delivered by the next call, because the source cursor has no way to say how far into a packet it is. That already holds for runs today. Keeping the remainder would need state between calls, which the slot's function type has no place for. PackBitsEncode16 ends its last packet with the last unit of its call, so decoding with the same unit counts never clips, and I note this in its comment.

For a caller, the one visible difference is the source cursor after a literal was cut short, together with whatever later calls read from it. When a request ends exactly with a packet, packet.bytes equals the old step, so the cursor is where it was before. It still has to be checked whether some caller makes up for the old position on its own, though that seems unlikely, since it would have to parse the header again to do so.

A test should fetch the routine through kPackBitsDecode16Slot and run the two-call example above, checking the units, both cursors and the return values. It should repeat the truncated literal and expect the second call to fail with the cursor unchanged. A clipped run, a -128 header and a literal that ends exactly with the request belong beside them, because these must give the same results as today.

@@ -1,7 +1,8 @@
 // The file set's PackBits codec over rows of bytes and runs of 2-byte units,
 // its size routines and the size-request limit. Encoded bytes come from files:
 // every packet is checked against the source end and the room left in the
-// destination before anything of it is read or written.
+// destination before anything of it is read or written. A source cursor handed
+// back after a successful decode stands past whole packets, never inside one.
 
 #include "pixelprocs/File.h"
 #include "pixelprocs/Registry.h"
@@ -104,7 +105,8 @@
 
 // ---- 8-bit decoders
 
-// Bytes readable from p up to and including the last source byte.
+// Bytes readable from p up to and including the last source byte; 0 when p is one past it, where a
+// cursor stands once the source is used up.
 int64_t Available(const uint8_t* p, const uint8_t* srcEnd)
 {
     return int64_t(reinterpret_cast<uintptr_t>(srcEnd) - reinterpret_cast<uintptr_t>(p)) + 1;
@@ -189,6 +191,25 @@
 
 // ---- 2-byte units
 
+// What the header of one packet says: how many units the packet stands for and how long it is in
+// the source.
+struct UnitPacket {
+    bool literal;   // the units themselves follow; otherwise one unit that is repeated
+    int32_t units;  // 1 to 129
+    int32_t bytes;  // header and data together
+};
+
+// As in PackBitsDecodeRow8, -128 is a run of 129 and not a no-op.
+UnitPacket ReadUnitHeader(uint8_t byte)
+{
+    const int8_t header = int8_t(byte);
+    if (header >= 0) {
+        const int32_t n = header + 1;
+        return {true, n, 1 + 2 * n};
+    }
+    return {false, header == -128 ? 129 : 1 - header, 3};
+}
+
 bool SameUnit(const uint8_t* a, const uint8_t* b)
 {
     return a[0] == b[0] && a[1] == b[1];
@@ -211,7 +232,8 @@
 
 // Both pointers are cursors, stored back past what was read and written; with no units they stay
 // as they were. Units A B B B give header 0 with A, then FE with B. The two bytes of a unit keep
-// their order.
+// their order. The last packet ends with the last unit of the call, so decoding with the same unit
+// counts never clips a packet.
 void PackBitsEncode16(const uint8_t** src, uint8_t** out, int16_t units)
 {
     if (units < 1)
@@ -244,8 +266,37 @@
     *out = o;
 }
 
-// Unlike the byte decoders, this one clips a packet to the units still wanted. On failure both
-// cursors are stored as well, with the source at the header of the packet that could not be read.
+// Source bytes needed to take the first n units of a packet. A run needs all three of its bytes
+// for any n.
+int32_t BytesForUnits(const UnitPacket& packet, int32_t n)
+{
+    return packet.literal ? 1 + 2 * n : packet.bytes;
+}
+
+// Writes the first n units of a packet; data points just behind its header.
+void WriteUnits(const UnitPacket& packet, const uint8_t* data, uint8_t* out, int32_t n)
+{
+    if (packet.literal) {
+        std::memcpy(out, data, size_t(2 * n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        out[2 * i] = data[0];
+        out[2 * i + 1] = data[1];
+    }
+}
+
+// Where the packet after the one at p starts, however many units of that one were taken. When the
+// source ends inside the packet, this is one past the last source byte, and a further read fails.
+const uint8_t* AfterUnitPacket(const UnitPacket& packet, const uint8_t* p, const uint8_t* srcEnd)
+{
+    return p + std::min(int64_t(packet.bytes), Available(p, srcEnd));
+}
+
+// Unlike the byte decoders, this one clips a packet to the units still wanted. The source cursor
+// still moves past the whole packet, so a further call starts at the next header; the units clipped
+// off are dropped. On failure both cursors are stored as well, with the source at the header of the
+// packet that could not be read.
 bool PackBitsDecode16(const uint8_t** src, uint8_t** dst, int16_t units, const uint8_t* srcEnd)
 {
     if (units < 1)
@@ -259,32 +310,19 @@
             ok = false;
             break;
         }
-        const int8_t header = int8_t(p[0]);
-        if (header >= 0) {
-            const int32_t n = std::min(header + 1, remaining);
-            // Checks for the clipped count only, so a literal whose unused tail lies beyond the
-            // source end is still accepted.
-            if (Available(p + 1, srcEnd) < 2 * int64_t(n)) {
-                ok = false;
-                break;
-            }
-            std::memcpy(d, p + 1, size_t(2 * n));
-            d += 2 * n;
-            p += 1 + 2 * n;
-            remaining -= n;
-        } else {
-            const int32_t n = std::min(header == -128 ? 129 : 1 - header, remaining);
-            if (Available(p + 1, srcEnd) < 2) {
-                ok = false;
-                break;
-            }
-            for (int32_t i = 0; i < n; ++i, d += 2) {
-                d[0] = p[1];
-                d[1] = p[2];
-            }
-            p += 3;
-            remaining -= n;
-        }
+        const UnitPacket packet = ReadUnitHeader(p[0]);
+        const int32_t n = std::min(packet.units, remaining);
+        // Checks for the clipped count only, so a literal whose unused tail lies beyond the source
+        // end is still accepted.
+        if (Available(p, srcEnd) < BytesForUnits(packet, n)) {
+            ok = false;
+            break;
+        }
+        WriteUnits(packet, p + 1, d, n);
+        d += 2 * n;
+        remaining -= n;
+        // By the packet's full length, not by the clipped count.
+        p = AfterUnitPacket(packet, p, srcEnd);
     }
     *src = p;
     *dst = d;
